When a print job fails after the print dialog is confirmed, the grid's Print command ends silently, so the user believes the pages are on their way. PrintTo also returns success when the document cannot be closed, and it draws a page that the printer refused to start. Failures in starting a page or finishing the document should count as failures, and Print should tell the user that printing did not complete.

Print calls PrintTo and discards its BOOL result. PrintTo's own comment says that FALSE means StartDoc or the end of a page failed, so the information exists, but it stops one level below the user. A missing printer context already produces a message box. A job that dies later produces nothing, and from the user's side that looks the same as a successful one.

The result itself is also incomplete. Inside the page loop, the return value of StartPage is ignored, so OnPrint draws even if no page was opened, and only EndPage can turn ok to false. After the loop, EndDoc is called when ok is true and its return value is dropped as well. Suppose a one-page job gets 1 from StartPage and EndPage but -1 from EndDoc. Today PrintTo returns TRUE; with the new check, `dc->EndDoc() > 0` is false and it returns FALSE. Now suppose StartPage returns 0 on page 2 of 3. Today page 2 is still drawn and EndPage is called for it. In the new code the loop stops before drawing, OnEndPrinting still runs, AbortDoc discards the job and the result is FALSE.

I put the message in Print and not in PrintTo. PrintTo takes a device context that stays the caller's and can write to a named output file, and the print test calls it directly that way, so a modal box there would be wrong for a caller without a user in front of it. Print is the interactive entry point and already uses AfxMessageBox for the missing printer. The box comes after the context is detached and deleted and the dialog's handle is cleared, because a modal box could stay open for a long time and should not hold the printer's context meanwhile.

The wording needs some care. Some printer drivers ask for a file name during StartDoc, and cancelling that prompt also makes StartDoc return a value that is not positive. PrintTo's BOOL cannot separate this from a real fault, and a richer result would change a signature that other code uses. So the text says only that printing was not completed, which is true in both cases. I use the same `<= 0` test for StartPage as the loop has for EndPage, since both GDI calls return a positive value on success. When EndDoc fails I do not call AbortDoc afterwards, because the document has already been given to the spooler to finish.

The comment above PrintTo has to name the additional failures. A test should pin down that a normal job to a file still returns TRUE, which relies on the platform's EndDoc returning a positive value, and that still has to be checked. With a context whose StartPage or EndDoc can be made to fail, a test should also expect FALSE in each case, and no drawing on the page that did not start.

@@ -70,15 +70,19 @@
   // destructor would delete the same handle again.
   CDC dc;
   dc.Attach(handle);
-  PrintTo(&dc, dialog);
+  const BOOL printed = PrintTo(&dc, dialog);
   dc.Detach();
   ::DeleteDC(handle);
   // The dialog still holds the deleted handle, so it is cleared before anything can reach it.
   dialog.m_pd.hDC = nullptr;
+  // Shown last, so that an open message box does not hold on to the printer. A job cancelled in
+  // the driver's own file prompt ends up here too, so the text does not speak of a fault.
+  if (!printed) AfxMessageBox("打印未完成！");
 }
 
 // Runs one job on a device context that stays the caller's. A null output prints to the device,
-// otherwise it names the output file. FALSE means StartDoc or the end of a page failed.
+// otherwise it names the output file. FALSE means the document or a page could not be started or
+// ended; telling the user is left to the caller.
 BOOL CQvGridCtrl::PrintTo(CDC* dc, CPrintDialog& dialog, LPCSTR output) {
   dc->m_bPrinting = TRUE;
   CString title = AfxGetAppName() ? CString(AfxGetAppName()) : CString("报价表");
@@ -101,7 +105,11 @@
   // The last page is read after OnBeginPrinting, which replaces the 1 set above with the real
   // count when there are data rows.
   for (UINT page = printInfo.GetMinPage(); page <= printInfo.GetMaxPage() && ok; ++page) {
-    dc->StartPage();
+    // Without an open page there is nothing to draw on or to end; the job is aborted below.
+    if (dc->StartPage() <= 0) {
+      ok = false;
+      break;
+    }
     printInfo.m_nCurPage = page;
     // OnPrint reuses m_rectDraw for its bands, so the full page is restored before every page.
     printInfo.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
@@ -109,11 +117,13 @@
     if (dc->EndPage() <= 0) ok = false;
   }
   OnEndPrinting(dc, &printInfo);
-  if (ok)
-    dc->EndDoc();
-  else
+  if (!ok) {
     dc->AbortDoc();
-  return ok;
+    return FALSE;
+  }
+  // The job can still fail here, after every page went through, for instance when the output
+  // cannot be written.
+  return dc->EndDoc() > 0;
 }
 
 int CQvGridCtrl::GetPrintPageCount() { return (int)g_print.starts.size(); }
